One-byte fills with a 16-bit count (code A1) make the unpacker's quick loop stop, although the same fill with an 8-bit count stays in it. Pictures with large even areas should keep their long fills in the quick loop whenever the fill fits, with unchanged unpacked bytes and results.

RunQuick takes short literal runs, one-byte fills in the 81 form and short repeats. Any other code that is not another short literal run reaches the last branch and breaks out. A fill longer than 255 bytes cannot use the 81 form's single count byte, so it comes as A1 with two count bytes. Because 0xA1 & 0xE0 is 0xA0 and not 0xC0, the loop stops there, and the caller has to handle that fill itself and then probably enter the loop again. The bytes come out right, but an even background is exactly the data where a quick loop should not be interrupted.

I add a branch for A1 just before the one that breaks. It could be merged with the 81 branch, but the two differ in header length and in where the value byte stands, and merging would put extra decisions on the common short fill. Testing for A1 after the common codes and marking it [[unlikely]] keeps their order of tests as it is. I leave long repeats of wider patterns alone, since they need a different copy.

The fill must fit completely in `picture_end - out`; otherwise the loop still breaks with `at` on the code, so a run that has to be cut remains the caller's job. Writing pairs of vectors goes at most 31 bytes past the fill's end, which is within the kQuick allowance of 32. A count of 0 writes nothing and moves past the four code bytes. The comment above RunQuick lists the accepted codes, so it has to name the new form too.

Take A1 2C 01 55, a fill of 300 bytes of 0x55. At present the loop breaks at A1; with the new branch it writes 320 bytes, moves `out` on by 300 and `at` by 4, and the next code overwrites the surplus. With only 100 bytes of room, the same code still breaks. Tests should pin down counts of 0, 256 and 300, a fill that ends exactly at the picture's end and one that runs a byte past it, checking the bytes, the produced count and the reported position.

@@ -71,8 +71,9 @@
 
   // Decodes, from stream[pos] on, the codes that make up nearly all of
   // every picture: short literal runs (110nnnnn), one-byte fills (81,
-  // count, value) and short repeats (8p, copies, p pattern bytes; p from 2
-  // to 15, at most kShortRepeat copies), for as long as they come and fit,
+  // count, value; or A1, count low, count high, value) and short repeats
+  // (8p, copies, p pattern bytes; p from 2 to 15, at most kShortRepeat
+  // copies), for as long as they come and fit,
   // with room in the stream (pos below `quick_end`: 2 * kQuick bytes
   // readable) and in the picture for whole-vector writes. Returns the
   // position of the first code it left.
@@ -127,6 +128,17 @@
         for (int k = 0; k < copies; ++k) Store16(out + k * period, pattern);
         out += copies * period;
         at += 2 + period;
+      } else if (at[0] == 0xA1 && (at[1] | at[2] << 8) <= picture_end - out) [[unlikely]] {
+        // A long fill: pairs of vectors, at most kQuick - 1 bytes past its
+        // end. One that does not fit is left to the caller, which cuts it.
+        const int count = at[1] | at[2] << 8;
+        const Vector16 value = Load16(kFillVectors[at[3]].bytes);
+        for (int i = 0; i < count; i += 2 * kVector) {
+          Store16(out + i, value);
+          Store16(out + i + kVector, value);
+        }
+        out += count;
+        at += 4;
       } else if ((at[0] & 0xE0) != 0xC0) {
         break;  // another literal run goes round again
       }
